When a datum's sensitivities exceed single precision, the run stops with a message that names the datum and its standard deviation and ends in "Check both". It does not say which cell is to blame, or whether one cell or nearly all of them are too large, so the user has to search the whole mesh. The `StopRun` should say this in its `detail()`: how many ground cells exceed single precision by themselves, and the position, sensitivity and scale of the cell with the largest value. The message itself must stay as it is, for full and compressed rows alike.

When `work.kept.finite` is false, `write_row` ends the run through `stop_run`. The text gives the datum number and its standard deviation, blames that deviation and "the scale of the cells", and asks the user to check both. The standard deviation is one number and is printed. The scale is a vector with one entry per ground cell, and the text gives no hint which entry matters. On a large mesh that leaves the user searching a long list by hand.

The two suspects leave different traces. A standard deviation that is far too small inflates all cells of the row, so many of them exceed single precision. A single bad entry of `wtz` inflates one cell. A count of the cells that exceed the limit by themselves, together with the place, sensitivity and scale of the largest one, therefore usually tells the user which of the two to look at first.

That information has not been collected by the time `write_row` runs. `full_row` only folds `std::isfinite` into one flag, without recording where it failed. In the compressed form the row buffer has probably been through the wavelet transform in place, so its entries are coefficients and no longer belong to single cells. `RowWork` still holds the `PrismScratch`, though, and `fill_row` shows that `data_row` can produce the row again from the setup, the datum number and that scratch.

So I compute the row a second time, but only once the run is already lost. The alternative is to track the largest cell in `fill_row` for every datum, and that would put a branch and extra state into the path of every successful row for the sake of a failure that should be rare. Computing one more row while the run is ending costs little, and it serves both forms with the same code, because the values come from the sink of `data_row` and not from `work.row`.

`find_overflow` scales each value as `fill_row` does: the sensitivity times the reciprocal of the standard deviation, times the entry of `inverse_wtz`, in that order. It applies the same float conversion and `std::isfinite` test as `full_row`, so in the full form its count covers the values that made the flag false. It needs a writable scratch, so `write_row` has to take `RowWork&` instead of a const reference. The scratch belongs to the thread that is working on this datum, so no other thread should be using it.

The result goes into the second argument of `stop_run`. `StopRun` already has `detail()`, documented as what is known of the reason beyond the message, so this is where it belongs. Extending the message instead would change a text that callers or tests may compare. The header also says that a run of quorivex does not print the detail. Whether the command that builds the file shows it still has to be checked, but any code that catches the `StopRun` can read it.

Take a full row with a standard deviation of 1 nT, in which one cell has a sensitivity of 0.5 nT and a scale of 1e-39, while the other cells have ordinary scales. The scaled value is about 5e38, above the single precision limit of about 3.4e38, so the flag becomes false. Today the user learns the datum number and "1 nT", and nothing points at the cell. With the change the message is the same, and the detail says that 1 cell exceeds the limit and gives its easting column, northing row and layer, the value 5e+38, the sensitivity 0.5 and the scale 1e-39. If instead the deviation is 1e-39 and all scales are 1, every cell with more than about 0.34 nT counts, and the high count points at the deviation.

A scale of 0 needs care. Its reciprocal is infinite, so a cell with a field becomes infinite, and a cell whose field is exactly 0 becomes NaN. A NaN never compares as larger, so a plain maximum would skip it. I treat it as infinitely large, which means that the cell is found and its scale of 0 appears in the text. Among equal magnitudes the first cell in cell order is kept, so the answer does not depend on chance.

In the compressed form a coefficient combines several cells, so it can exceed the limit although no single cell does. The count is then 0, and the detail still names the largest cell, because the search starts below every possible magnitude. The wording "by themselves" is there for this case, so a count of 0 does not contradict the message.

A test should build a small survey with one tiny `wtz` entry, catch the `StopRun`, and check that the message is unchanged and that the detail names the right column, row, layer and scale. The cell should lie under a column with air at its top, because the layer counts from the top of the mesh while the values start at the first ground cell. A second case with a tiny standard deviation should check the count, and a third should run the compressed form.

@@ -77,6 +77,17 @@
   // One sum per test model. `try_models` fills it for a tried datum and `add_to_summary` copies it
   // out.
   std::vector<double> model_errors;  // nT
+};
+
+/// The cells of a row that does not fit single precision; looked for only when the run ends on it.
+struct Overflow {
+  std::int64_t cells = 0;  // that exceed single precision by themselves
+  // The cell with the largest scaled value, the first one of equals:
+  GridColumn column;
+  std::int32_t layer = 0;    // from 1, air included
+  double sensitivity = 0.0;  // nT, at 1 SI
+  double scale = 0.0;        // its entry of `wtz`
+  double magnitude = -1.0;   // of the scaled value; below any other until a cell is found
 };
 
 // The view points into `number` itself, so it must be used before that object goes away. Every
@@ -149,6 +160,32 @@
            });
 }
 
+/// Computes the row of datum i once more: after the transform its cells can't be told apart.
+Overflow find_overflow(const Setup& setup, std::int32_t i, double std, PrismScratch& scratch) {
+  const std::int32_t nz = setup.ground.mesh.nz;
+  const double inverse_std = 1.0 / std;
+  Overflow found;
+  data_row(setup.ground, setup.observations, i, scratch,
+           [&](const GridColumn& column, const double* cells) {
+             for (std::int32_t k = 0; k < nz - column.top; ++k) {
+               const std::size_t cell = as_size(column.before + k);
+               // The same product as in `scale_cells`.
+               const double value = cells[k] * inverse_std * setup.inverse_wtz[cell];
+               if (!std::isfinite(static_cast<float>(value))) ++found.cells;
+               // A scale of 0 turns a value of 0 into NaN, which no comparison would find.
+               const double magnitude =
+                   std::isnan(value) ? std::numeric_limits<double>::infinity() : std::abs(value);
+               if (magnitude <= found.magnitude) continue;
+               found.column = column;
+               found.layer = column.top + k + 1;
+               found.sensitivity = cells[k];
+               found.scale = setup.wtz[cell];
+               found.magnitude = magnitude;
+             }
+           });
+  return found;
+}
+
 // Stores every value of the row, as float, in order.
 void full_row(RowWork& work) {
   CompressedRow& kept = work.kept;
@@ -157,7 +194,7 @@
   for (std::int64_t c = 0; c < work.row.size(); ++c) {
     kept.values.data()[c] = static_cast<float>(work.row.data()[c]);
     // Once false it stays false. `write_row` stops the run on it, reporting that the datum
-    // exceeded single precision.
+    // exceeded single precision and, in the detail, which cell is the largest.
     kept.finite = kept.finite && std::isfinite(kept.values.data()[c]);
   }
 }
@@ -186,6 +223,16 @@
   });
 }
 
+/// The detail of the message about a row that exceeds single precision.
+std::string describe_overflow(const Setup& setup, const Overflow& found) {
+  return fmt::format(
+      "Cells that exceed single precision by themselves: {} of {}. The largest value, {:.3g}, is in "
+      "easting column {}, northing row {}, layer {}, where the sensitivity is {:.3g} nT per SI and "
+      "the scale {:.3g}.",
+      found.cells, setup.ground.cells(), found.magnitude, found.column.i, found.column.j,
+      found.layer, found.sensitivity, found.scale);
+}
+
 /// Whether the test models are tried on datum i: `of` data, evenly spread.
 bool is_tried(std::int64_t i, std::int64_t ndata, std::int64_t of) {
   // Steps of the floor of i·of/ndata mark the tried data, so exactly `of` of 1..ndata are tried
@@ -193,15 +240,17 @@
   return i * of / ndata > (i - 1) * of / ndata;
 }
 
-void write_row(const Setup& setup, std::int32_t datum, const RowWork& work,
-               const RecordSink& sink) {
+void write_row(const Setup& setup, std::int32_t datum, RowWork& work, const RecordSink& sink) {
   // Runs before either form is written, so no record is written with a non-finite value.
   if (!work.kept.finite) {
+    const double std = setup.observations.std[as_size(datum - 1)];
+    const Overflow found = find_overflow(setup, datum, std, work.prism);
     stop_run(
         fmt::format(" ERROR: the sensitivities of datum {} exceed single precision when they are "
                     "divided by its\n"
                     " standard deviation, {} nT, and by the scale of the cells. Check both.",
-                    datum, setup.observations.std[as_size(datum - 1)]));
+                    datum, std),
+        describe_overflow(setup, found));
   }
   const CompressedRow& kept = work.kept;
   if (!setup.compressed()) {
